When a test of the find bar's text search fails, the output is hard to act on. A wrong match list does not show the text behind the ranges. A wrong result from `matchesBetween` reports one index and hides the other. A failed mapping from document positions back to reader positions does not say which match of the row went wrong. In these three cases the failure message should show the ranges involved with the characters they cover, so that the fault can be understood without counting positions by hand. What the tests accept must stay the same.

The checks in this test class ask the right questions, but three of them answer badly when they fail. `TextMatch` holds only `start` and `end`, so a failed `QCOMPARE(finder.matches(), matches)` can tell me positions at best, and a position means little until I count characters in the row's text. That is slow for a text with line breaks or Chinese characters, where a miscount is likely.

The check of `matchesBetween` has a different weakness. It compares `range.first` and then `range.second` in two `QCOMPARE` calls, and `QCOMPARE` returns from the test function at the first mismatch. Take the text "ab ab ab ab" with `from` 4 and `to` 6, where the right answer is the index range from 1 up to but not including 2. If the finder returned 2 and 2, today's failure would say that `range.first` is 2 instead of 1 and stop there. I would not learn that the range came back empty, which is the useful clue.

The loop that maps matches to the document and back has the same early return, plus one more problem: a row can hold several matches. A failure on `positions.toReader(ranges.last().start)` gives two integers, but neither which match was being handled nor which document range `toDocument` had produced. The comparison of `ranges` with `documentRanges` comes after the loop, so it never runs in that case. The error could lie in either direction of the mapping, and the output does not help me decide.

All three need the same thing, a readable form of ranges over a text, so I write one small function, `rangesWithText`. For the text "OK\nERR\nOK" and the matches 0 to 2 and 7 to 9 it gives `0-2 "OK", 7-9 "OK"`. For an empty vector it gives "no matches", because a blank after "found" would look like a broken message. The quoting comes from `QTest::toString`, which escapes a line break inside a match and so keeps the message on one line. That function returns memory the caller must free with `delete[]`, hence the `QScopedArrayPointer<char>`.

I could print the extra information with `qWarning` ahead of the existing comparisons instead. That would split one failure over two places in the log and repeat each condition. `QVERIFY2` carries its own message and returns on failure just as `QCOMPARE` does, so it fits better. Its drawback is that it prints no actual and expected values by itself, which means each message has to contain both sides. If the finder missed the second "OK" above, the message would read `found 0-2 "OK"; expected 0-2 "OK", 7-9 "OK"`.

For `matchesBetween` I join the two equalities with `&&`, so the test passes for exactly the same results as before. The message for the example above becomes `4 to 6 gave indexes [2,2), expected [1,2) of` followed by the four matches with their texts. Since the message needs the searched text as well, I hold it in a local `text` and pass that to `search`.

In the loop I build a `TextMatch` named `back` from the two `toReader` results and compare it with `match`. Its `operator==` compares both `start` and `end`, so neither of the two checks is lost. With the document "ab|c|de" and the needle "bcd", the reader match is 1 to 4 and the document range is 1 to 6. A failure would then show `1-4 "bcd"` beside `1-6 "b|c|d"` and the range that came back, which makes it visible whether a break was counted wrongly on the way out or on the way back.

The final comparison of `ranges` with `documentRanges` stays a `QCOMPARE`, because it already compares the whole list at once. The new function needs no test of its own, since its text only appears in failure messages. Breaking an expected row on purpose for a moment is enough to see that the messages read well.

@@ -24,6 +24,25 @@
     return qstrdup(qPrintable(parts.join(QLatin1Char(' '))));
 }
 } // namespace QTest
+
+// The ranges together with the characters they cover, as in 0-2 "OK", 7-9 "OK", for the message of
+// a failed check. QTest::toString adds the quotes and escapes line breaks, which keeps the message
+// on one line; its result has to be freed with delete[].
+static QString rangesWithText(const QString &text, const QVector<TextMatch> &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("no matches");
+    QStringList parts;
+    for (const TextMatch &match : matches) {
+        const QString covered = text.mid(match.start, match.end - match.start);
+        const QScopedArrayPointer<char> quoted(QTest::toString(covered));
+        parts << QStringLiteral("%1-%2 %3")
+                         .arg(match.start)
+                         .arg(match.end)
+                         .arg(QString::fromLatin1(quoted.data()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class TestTextFinder : public QObject
 {
@@ -85,7 +104,10 @@
 
     TextFinder finder;
     finder.search(text, needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    QCOMPARE(finder.matches(), matches);
+    QVERIFY2(finder.matches() == matches,
+             qPrintable(QStringLiteral("found %1; expected %2")
+                                .arg(rangesWithText(text, finder.matches()),
+                                     rangesWithText(text, matches))));
     // A search selects a match by itself: index 0 when there is one, -1 when there is none. The
     // count text is one-based, so index 0 of two matches reads "1/2".
     QCOMPARE(finder.current(), matches.isEmpty() ? -1 : 0);
@@ -171,10 +193,19 @@
     QFETCH(int, first);
     QFETCH(int, last);
     TextFinder finder;
-    finder.search(QStringLiteral("ab ab ab ab"), QStringLiteral("ab"), Qt::CaseSensitive);
+    const QString text = QStringLiteral("ab ab ab ab");
+    finder.search(text, QStringLiteral("ab"), Qt::CaseSensitive);
     const auto range = finder.matchesBetween(from, to);
-    QCOMPARE(range.first, first);
-    QCOMPARE(range.second, last);
+    // One check for both ends, so that a failure shows the whole index range that came back.
+    QVERIFY2(range.first == first && range.second == last,
+             qPrintable(QStringLiteral("%1 to %2 gave indexes [%3,%4), expected [%5,%6) of %7")
+                                .arg(from)
+                                .arg(to)
+                                .arg(range.first)
+                                .arg(range.second)
+                                .arg(first)
+                                .arg(last)
+                                .arg(rangesWithText(text, finder.matches()))));
 }
 
 void TestTextFinder::readerAndDocumentPositions_data()
@@ -227,11 +258,16 @@
         // "x|x" the first match ends at 1, before the break, and the second starts at 2, after it,
         // though both are 1 to the reader.
         ranges.append(positions.toDocument(match));
-        // And back: each character the reader sees has one place in the document.
-        QCOMPARE(positions.toReader(ranges.last().start), match.start);
-        // The end must map back as well, although it may stand on a break: in "abc|def" the end of
-        // "bc" is 3 in both counts.
-        QCOMPARE(positions.toReader(ranges.last().end), match.end);
+        // And back: each character the reader sees has one place in the document. The end must map
+        // back as well, although it may stand on a break: in "abc|def" the end of "bc" is 3 in both
+        // counts.
+        const TextMatch back{positions.toReader(ranges.last().start),
+                             positions.toReader(ranges.last().end)};
+        QVERIFY2(back == match,
+                 qPrintable(QStringLiteral("reader %1 became document %2 and came back as %3")
+                                    .arg(rangesWithText(shown, {match}),
+                                         rangesWithText(document, {ranges.last()}),
+                                         rangesWithText(shown, {back}))));
     }
     QCOMPARE(ranges, documentRanges);
 }
